The capture tests check channel pairs, ring reuse and moving an input to another device. They say nothing about an input whose stream dies, whose requested buffer size changes, whose device is not listed, or whose open never returns. A comment also states that a block shorter than one frame is ignored, but no such block is ever sent. A capture block longer than one piece is untested too. Please cover these cases, because a regression there silences a live input while the suite stays green. Existing checks must keep their strength.

The capture tests concentrate on the normal life of an input. ChannelPairsRingsAndReopens opens two inputs, reads their rings, changes a channel pair and moves an input to a device at another rate. The callback test sends one stereo block and checks that the newest 4096 samples remain. Neither makes a capture stream fail, so the recovery of an input rests on the code being right without anything to confirm it.

That matters because reconciliation promises the same care to both directions. Its contract is that it keeps what still fits, closes what changed or died, opens what is missing with a 10 s limit, and logs a route that cannot open once. CaptureStream carries its own dead flag and its own requested_frames, so the input side probably has its own comparison for deciding whether to reopen. A mistake there would not show up in checks on output streams.

The comment in ChannelPairsRingsAndReopens is a smaller gap of the same sort. It says that a block shorter than one frame is ignored, yet the Six device receives twelve samples, which is exactly two frames of six channels. The sentence describes a rule that the test does not exercise. I want to move it next to a check that sends such a block, and leave the old comment describing only the pair (1, 1).

The new cases need two things from the Engine fixture: the capture ring currently installed for an anchor, and a way to request a buffer size. Today the tests open a scope, take capture_rings_mutex or worker_mutex and reach into the context by hand. Repeating that in every new case would bury the behaviour under locking. The fixture already answers similar questions with accessors such as channels(), which locks and returns a copy, so I follow that shape with capture_rings() and request_buffer_frames().

I return the whole table from capture_rings() and not one ring per anchor. A lookup that answers null for a missing anchor could not tell an absent entry from an entry holding null, and the present test checks count("deck-2:in") against zero. With a copied map, that assertion keeps exactly its meaning. Copying the shared_ptr values also keeps their identity, so the comparison with six still detects a ring that was replaced. The assertions on the ring then run after the mutex is released, which is safe because the copy owns its references.

For a dead input I mirror the sequence the output side uses. A DeviceBusy error does not mark a stream dead, so after reconciliation the stream pointer must be unchanged. A DeviceNotAvailable error does, so first->is_dead() is true, and after the next reconciliation the stream in the table must answer false, with one stream open on Mic. I prefer the dead flag to comparing the old and new addresses, because an allocator may hand out a freed address again, whereas the flag states the property that matters.

A live flag alone does not prove that audio arrives again. The case therefore feeds 1, 2, 3, 4 to Mic, ticks that device for two frames and expects those four samples, in that order, from the ring now installed for deck-1:in. I fetch the ring after the reopening on purpose. Whether a dead stream's replacement continues the old ring or gets a fresh one is not something this case should decide, and the check holds either way because nothing was fed earlier.

The buffer size check uses the same input. Before the request, the stream's configured buffer_frames must not be 128. After request_buffer_frames(128) and another reconciliation it must be 128, again with a single open stream. Both halves are needed: without the first, a stream that happened to have 128 frames from the start would pass without being reopened. The value lies well inside the 14 to 4096 range that virtual_device offers, so it cannot fail as out of range.

For the unlisted device I route deck-1:in to Gone and deck-2:in to Mic, then reconcile twice. I take the expected text from find_input_device for the same name and require it once in the captured stderr. I do not pin the words around it, since the exact prefix of an input's log line is a detail I would have to check first. Out is the first device with input configurations and hence the default input, so a count of one stream there, the output's own, shows that the input did not fall back to it. Adding Gone later must open it on the next run.

The stuck open needs a reconciling thread, because ensure_streams blocks while it waits. The test waits until held_opens("Stuck") is 1 before it advances the manual clock by kOpenTimeoutNs. The order is safe because open_with_timeout computes its deadline before it starts the open thread, so a held open implies a deadline already fixed. After the join, deck-1:in has no stream and deck-2:in has one, whichever of the two was opened first. No real ten seconds pass.

Once the build is released, the late stream belongs to the open thread, which closes it because the slot is marked abandoned. The test waits until no build is held and no stream is open on Stuck, then checks that deck-1:in is still absent. This is an observation of the end state; the moment between the release and the build may satisfy the wait early, and I accept that because it cannot produce a false failure.

The two callback rules are better tested on InputCapture directly, since the block size is then under the test's control. For six channels and the pair (2, 3), five samples must leave the ring empty. The twelve samples 0 to 5 and 10 to 15 must then give 2, 3, 12, 13. If the callback wrongly took the short block as a frame, the first assertion would find samples where there should be none.

The long block holds kCaptureChunkFrames + 4 stereo frames, so 8196 frames or 16392 samples. That crosses from the first piece into a second one but stays within the ring's room of 32768 samples. After the trim, the ring must hold the last 4096 samples, with the values 12296 to 16391. The seam between the pieces falls at sample 16384, inside the part that is kept, so comparing the whole vector catches a lost, repeated or misordered piece. The existing 4100-sample block fits in one piece and cannot show that.

What remains is to keep the present checks as strong as they are. The output test still sets 128 under worker_mutex, only through the fixture, and still expects a different stream. The pair change still demands the same ring, and the move to Slow still demands a new resampling ring at 44100 to 48000. The production code needs no change for any of this; the new cases pin down behaviour it already documents.

@@ -57,6 +57,16 @@
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> channels() {
     std::lock_guard lock(engine->ctx->worker_mutex);
     return engine->ctx->worker.output_channels;
+  }
+  std::map<std::string, std::shared_ptr<StereoRing>> capture_rings() {
+    std::lock_guard lock(engine->ctx->capture_rings_mutex);
+    std::map<std::string, std::shared_ptr<StereoRing>> out;
+    for (auto& [a, r] : engine->ctx->capture_rings) out[a] = r;
+    return out;
+  }
+  void request_buffer_frames(std::uint32_t frames) {
+    std::lock_guard lock(engine->ctx->worker_mutex);
+    engine->ctx->worker.requested_buffer_frames = frames;
   }
   void reconcile(const std::vector<OutputSpec>& outs, const std::vector<InputSpec>& ins = {}) {
     ensure_streams(engine, outs, ins);
@@ -140,10 +150,7 @@
   e.reconcile({route("mix:out", "A")});
   auto second = e.outputs()["mix:out"].stream;
   EXPECT_NE(second, first);
-  {
-    std::lock_guard lock(e.engine->ctx->worker_mutex);
-    e.engine->ctx->worker.requested_buffer_frames = 128;
-  }
+  e.request_buffer_frames(128);
   e.reconcile({route("mix:out", "A")});
   auto third = e.outputs()["mix:out"].stream;
   EXPECT_NE(third, second);
@@ -233,14 +240,10 @@
   Engine e({virtual_device("Out"), mono, virtual_device("Six", 48000, 6), virtual_device("Slow", 44100)});
   e.reconcile({route("mix:out", "Out")}, {route("deck-1:in", "Six", 1, 1), route("deck-2:in", "Mono", 0, 1)});
   ASSERT_EQ(e.inputs().size(), 2u);
-  std::shared_ptr<StereoRing> six, mono_ring;
-  {
-    std::lock_guard lock(e.engine->ctx->capture_rings_mutex);
-    six = e.engine->ctx->capture_rings.at("deck-1:in");
-    mono_ring = e.engine->ctx->capture_rings.at("deck-2:in");
-  }
+  const auto six = e.capture_rings().at("deck-1:in");
+  const auto mono_ring = e.capture_rings().at("deck-2:in");
   EXPECT_FALSE(six->resample);
-  // Six channels, pair (1, 1): both sides carry channel 1. A block shorter than one frame is ignored.
+  // Six channels, pair (1, 1): both sides carry channel 1.
   e.virt.feed_input("Six", {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15});
   e.virt.feed_input("Mono", {0.5f, 0.25f});
   e.virt.tick(2);
@@ -254,21 +257,88 @@
   auto before = e.inputs()["deck-1:in"];
   e.reconcile({route("mix:out", "Out")}, {route("deck-1:in", "Six", 2, 3), route("deck-2:in", "Mono", 0, 1)});
   EXPECT_NE(e.inputs()["deck-1:in"], before);
-  {
-    std::lock_guard lock(e.engine->ctx->capture_rings_mutex);
-    EXPECT_EQ(e.engine->ctx->capture_rings.at("deck-1:in"), six);
-  }
+  EXPECT_EQ(e.capture_rings().at("deck-1:in"), six);
   // Another device at another rate makes a fresh, resampling ring.
   e.reconcile({route("mix:out", "Out")}, {route("deck-1:in", "Slow")});
-  {
-    std::lock_guard lock(e.engine->ctx->capture_rings_mutex);
-    auto ring = e.engine->ctx->capture_rings.at("deck-1:in");
-    EXPECT_NE(ring, six);
-    EXPECT_TRUE(ring->resample);
-    EXPECT_EQ(capture_ring_rates(*ring), (Pair{44100, 48000}));
-    EXPECT_EQ(e.engine->ctx->capture_rings.count("deck-2:in"), 0u);
-  }
+  const auto rings = e.capture_rings();
+  const auto ring = rings.at("deck-1:in");
+  EXPECT_NE(ring, six);
+  EXPECT_TRUE(ring->resample);
+  EXPECT_EQ(capture_ring_rates(*ring), (Pair{44100, 48000}));
+  EXPECT_EQ(rings.count("deck-2:in"), 0u);
   EXPECT_EQ(e.virt.open_streams("Mono"), 0u);
+}
+
+TEST(CaptureStreams, DeadStreamsAndNewBufferSizesReopen) {
+  Engine e({virtual_device("Out"), virtual_device("Mic")});
+  const std::vector<OutputSpec> outs{route("mix:out", "Out")};
+  const std::vector<InputSpec> ins{route("deck-1:in", "Mic")};
+  e.reconcile(outs, ins);
+  const auto first = e.inputs().at("deck-1:in");
+  e.virt.inject_error("Mic", pcmio::Error{pcmio::ErrorKind::DeviceBusy, "busy"});  // the stream goes on
+  e.reconcile(outs, ins);
+  EXPECT_EQ(e.inputs().at("deck-1:in"), first);
+  e.virt.inject_error("Mic", pcmio::Error{pcmio::ErrorKind::DeviceNotAvailable, "gone"});
+  EXPECT_TRUE(first->is_dead());
+  e.reconcile(outs, ins);
+  const auto second = e.inputs().at("deck-1:in");
+  EXPECT_FALSE(second->is_dead());
+  EXPECT_EQ(e.virt.open_streams("Mic"), 1u);
+  // The reopened stream fills the ring that is installed now.
+  const auto ring = e.capture_rings().at("deck-1:in");
+  e.virt.feed_input("Mic", {1, 2, 3, 4});
+  e.virt.tick("Mic", 2);
+  std::vector<float> got(4);
+  ASSERT_EQ(ring->available(), 4u);
+  ASSERT_EQ(ring->pop(got.data(), got.size()), 4u);
+  EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 4}));
+  // Another requested buffer size reopens it with that size.
+  EXPECT_NE(second->config().buffer_frames, std::optional<std::uint32_t>(128));
+  e.request_buffer_frames(128);
+  e.reconcile(outs, ins);
+  EXPECT_EQ(e.inputs().at("deck-1:in")->config().buffer_frames, std::optional<std::uint32_t>(128));
+  EXPECT_EQ(e.virt.open_streams("Mic"), 1u);
+}
+
+TEST(CaptureStreams, AnUnlistedDeviceIsLoggedOnceAndOpensWhenListed) {
+  Engine e({virtual_device("Out"), virtual_device("Mic")});
+  const std::vector<OutputSpec> outs{route("mix:out", "Out")};
+  const std::vector<InputSpec> ins{route("deck-1:in", "Gone"), route("deck-2:in", "Mic")};
+  testing::internal::CaptureStderr();
+  e.reconcile(outs, ins);
+  e.reconcile(outs, ins);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string text = find_input_device(e.virt.host(), "Gone").error();
+  const auto at = err.find(text);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find(text, at + 1), std::string::npos);  // once only
+  EXPECT_EQ(e.inputs().count("deck-1:in"), 0u);
+  EXPECT_EQ(e.inputs().count("deck-2:in"), 1u);
+  EXPECT_EQ(e.virt.open_streams("Out"), 1u);  // the output alone: no move to the default input
+  e.virt.add_device(virtual_device("Gone"));
+  e.reconcile(outs, ins);
+  EXPECT_EQ(e.inputs().size(), 2u);
+  EXPECT_EQ(e.virt.open_streams("Gone"), 1u);
+}
+
+TEST(CaptureStreams, AnOpenThatNeverReturnsLeavesTheOtherInputRunning) {
+  Engine e({virtual_device("Out"), virtual_device("Stuck"), virtual_device("Mic")});
+  e.virt.hold_opens("Stuck");
+  testing::internal::CaptureStderr();
+  std::thread run([&] {
+    e.reconcile({route("mix:out", "Out")}, {route("deck-1:in", "Stuck"), route("deck-2:in", "Mic")});
+  });
+  ASSERT_TRUE(eventually([&] { return e.virt.held_opens("Stuck") == 1; }));
+  e.clock->advance_ns(kOpenTimeoutNs);
+  run.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("open timed out after 10s (device wedged?)"), std::string::npos) << err;
+  EXPECT_EQ(e.inputs().count("deck-1:in"), 0u);
+  EXPECT_EQ(e.inputs().count("deck-2:in"), 1u);
+  // The late stream is closed, never kept.
+  e.virt.release_opens("Stuck");
+  EXPECT_TRUE(eventually([&] { return e.virt.held_opens("Stuck") == 0 && e.virt.open_streams("Stuck") == 0; }));
+  EXPECT_EQ(e.inputs().count("deck-1:in"), 0u);
 }
 
 TEST(CaptureStreams, TheCaptureCallbackKeepsTheNewest4096Samples) {
@@ -281,6 +351,31 @@
   float first = 0;
   ring->pop(&first, 1);
   EXPECT_EQ(first, 4.0f);  // a left sample first
+}
+
+TEST(CaptureStreams, TheCaptureCallbackTakesShortAndLongBlocks) {
+  // A block shorter than one frame is ignored.
+  auto six = std::make_shared<StereoRing>(48000, 48000);
+  InputCapture chosen("a", six, 6, 2, 3);
+  const std::vector<float> frames{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+  chosen(frames.data(), 5);
+  EXPECT_EQ(six->available(), 0u);
+  chosen(frames.data(), frames.size());
+  std::vector<float> got(4);
+  ASSERT_EQ(six->available(), 4u);
+  ASSERT_EQ(six->pop(got.data(), got.size()), 4u);
+  EXPECT_EQ(got, (std::vector<float>{2, 3, 12, 13}));
+
+  // A block longer than one piece stays in order across the seam, which the kept samples include.
+  auto stereo = std::make_shared<StereoRing>(48000, 48000);
+  InputCapture both("b", stereo, 2, 0, 1);
+  std::vector<float> block(2 * (kCaptureChunkFrames + 4));
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
+  both(block.data(), block.size());
+  std::vector<float> kept(4096);
+  ASSERT_EQ(stereo->available(), kept.size());
+  ASSERT_EQ(stereo->pop(kept.data(), kept.size()), kept.size());
+  EXPECT_EQ(kept, (std::vector<float>(block.end() - 4096, block.end())));
 }
 
 TEST(Devices, ListingsAndLookups) {
